Some correctly written numbers in an input script are refused as if they were malformed. When the process runs under a locale whose decimal point is a comma, a stick position such as 0.5 is not accepted, so the same script plays on one machine and fails on another. Integers padded with zeros beyond twelve characters, decimals longer than 32 characters and tiny values such as 1e-400 are refused as well, although their values are in range. Scripts should be read alike under any locale, with a number judged by its value. Malformed and out-of-range numbers must stay refused.

Both number parsers turn down tokens whose value is fine. `ParseInt` returns false for any token of more than 12 characters, and `ParseFloat` does so for more than 32, before either looks at the value. `ParseFloat` then has two further problems, which come from how it uses `strtod`: the function follows the numeric locale of the process, and it may set `errno` for a number that is merely very small.

The locale problem matters most, because an input script exists to make a run repeatable. The character loop in `ParseFloat` admits '.' and no comma, so a script can write a decimal point in one way only. Under a locale with a decimal comma, `strtod` stops at the '.', the end test sees unread text, and the number is refused. Whether the process ever sets such a locale still has to be checked, but a library it loads could do so, and the parser should not depend on that.

Take `stick 0.5 -1` under a decimal-comma locale. Today `strtod` reads "0" from "0.5" and leaves `end` on the '.', so `ParseFloat` returns false. With the '.' rewritten as the locale's own decimal point, `strtod` receives "0,5", consumes all of it and returns 0.5, which lies in the range from -1 to 1. Under the "C" locale the rewritten text equals the token, so the result there is still 0.5.

I considered other ways to escape the locale. Switching it with `setlocale` around the call would affect the whole process, including other threads. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries, and it refuses the leading plus sign that the character loop permits. A stream with the classic locale would bring a second number grammar, whose treatment of odd input I would have to compare with the present one. Asking `localeconv` for the decimal point and keeping `strtod` leaves the accepted grammar alone. The point is a string and not always one byte, so the helper appends it as a string, and the end test has to measure the rewritten text instead of the token.

The `errno` test in `ParseFloat` can go, because the other tests already cover what it is needed for. A number too large for a double comes back as an infinity, and `std::isfinite` refuses it. A number too small comes back as zero or something close to it. For `1e-400`, `strtod` typically returns 0 and sets `ERANGE`, so the token is refused today; under the new test the 0 is compared with `low` and `high` and accepted. Text that is not a number at all leaves `end` short of the end of the text, as before.

In `ParseInt` the `errno` test must stay, since `strtol` reports overflow by returning a limit of `long`, which is a finite and ordinary value. Where `long` has 32 bits, that limit could equal a permitted `high`, and only `ERANGE` tells the two apart. With that test in place the cap of 12 characters protects nothing. The frame `0000000000050` has 13 characters and is refused today, whereas without the cap `strtol` gives 50. A long run of nines sets `ERANGE` and is still refused.

Dropping the caps does not open the door to endless tokens in practice. `HOST_INPUT_SCRIPT_MAX_LINE` is 256, and the script parser probably checks each line against it before any token gets this far. Even a token of that length is no trouble for `strtol` or `strtod`.

A test should parse `0.5` with `LC_NUMERIC` set to a decimal-comma locale, skip itself where no such locale is installed, and restore the old locale afterwards. It should also pin the padded frame, a fraction of more than 32 characters and `1e-400` as accepted. On the other side, `0,5`, `1.2.3`, `1e`, `1e999` and a frame of twenty nines should be refused, with `0,5` and `1.2.3` tried under the comma locale as well.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,32 +44,50 @@
 
 // A whole token as a decimal integer in [low, high].
 bool ParseInt(const std::string& token, long low, long high, int32_t& out) {
-  // Twelve characters are enough for any int32_t, whose longest form, -2147483648, has eleven.
-  if (token.empty() || token.size() > 12) return false;
+  // The length is no reason to refuse: a number padded with zeros is still that number.
+  if (token.empty()) return false;
   // strtol would also accept leading spaces and a plus sign; this allows digits and one leading
   // minus. A lone "-" gets through, but strtol then consumes nothing and the end test refuses it.
   for (size_t i = 0; i < token.size(); ++i)
     if (!(token[i] >= '0' && token[i] <= '9') && !(i == 0 && token[i] == '-')) return false;
   errno = 0;
   char* end = nullptr;
+  // A number that no long can hold comes back as the nearest limit, and only errno tells it apart
+  // from that limit written out.
   long v = std::strtol(token.c_str(), &end, 10);
   if (errno != 0 || end != token.c_str() + token.size() || v < low || v > high) return false;
   out = static_cast<int32_t>(v);
   return true;
 }
 
+// The token as strtod expects it: each '.' becomes the decimal point of the locale in force, which
+// may be a comma or take more than one byte.
+std::string WithLocalePoint(const std::string& token) {
+  const char* point = std::localeconv()->decimal_point;
+  std::string text;
+  for (char c : token) {
+    if (c == '.')
+      text += point;
+    else
+      text += c;
+  }
+  return text;
+}
+
 // A whole token as a finite decimal number in [low, high] (no "nan", "inf"
-// or hexadecimal forms).
+// or hexadecimal forms). The decimal point is '.', whatever the locale.
 bool ParseFloat(const std::string& token, float low, float high, float& out) {
-  if (token.empty() || token.size() > 32) return false;
+  if (token.empty()) return false;
   for (char c : token)
     if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
-  errno = 0;
+  const std::string text = WithLocalePoint(token);
   char* end = nullptr;
-  double v = std::strtod(token.c_str(), &end);
+  double v = std::strtod(text.c_str(), &end);
+  // errno is left out on purpose: a number too large for a double comes back infinite and is
+  // refused as such, while one too small comes back as zero or close to it, which is good enough.
   // The end test refuses text that is only partly a number, such as "1e" or "1.2.3". The range is
   // checked as a double, before narrowing to float.
-  if (errno != 0 || end != token.c_str() + token.size() || !std::isfinite(v) || v < low || v > high) return false;
+  if (end != text.c_str() + text.size() || !std::isfinite(v) || v < low || v > high) return false;
   out = static_cast<float>(v);
   return true;
 }
